A complete load records in the data set how the file's bytes were decoded, but the loader tests do not check that value. The test that loads the same text as Shift_JIS, UTF-8 and UTF-8 with a byte order mark compares names and rows, so a wrong record would pass unnoticed. Please have the tests pin the recorded encoding for those three files and for the plain sample. Also cover UTF-8 text with two-byte characters alone, a byte order mark in front of Shift_JIS bytes, and a file refused at its head line, which must leave the previous encoding in place.

DataSet has a member m_encoding next to m_fingerprint, and its comment says that the two describe the last complete load: its bytes and how they were decoded. ShiftJisAndUtf8FilesGiveTheSameNames is the natural place to test it, because it loads one text in three forms. At present it compares m_varNames and table.rows between the loads and then checks one name and one cell. It does not check m_encoding after any of the three loads.

That leaves a real gap. Suppose the loader decoded a UTF-8 file correctly but left m_encoding at its default, TextEncoding::Cp932. The name at index 1 would still be "売上高" and the cell would still be "３５", so the present checks would pass. Any code that later relies on m_encoding to decode the same bytes again would then get garbled text. With the new checks, the load of "utf8.csv" has to give TextEncoding::Utf8, so that mistake fails at once. The expected values for the three files are Cp932, Utf8 and Utf8.

LoadsTheSampleIntoTableAndDataSet goes through the data set's members one by one, so the encoding belongs there as well. The sample is pure ASCII: it has no byte order mark and no character of three or more bytes, so the documented rule makes it code page 932. On a fresh DataSet this check is weak, because Cp932 is also the default. It still documents what an ASCII file counts as, and the other tests cover the case where the value has to change.

A rejected head needs more thought. The loader promises that a file refused at its head line leaves the data set exactly as it was, and ExpectPreviousUnchanged is the helper that checks this. It compares the path, the two counts, the table sizes and the call list, but not the encoding. I record the encoding in LoadPrevious, beside previousPath, and compare it in the helper. Each test that calls the helper then checks the encoding too, without any change of its own.

Comparing with a recorded value is better than writing Cp932 into the helper, because I want the previous load to be UTF-8 in one case. An ASCII file rejected after an ASCII file proves nothing about the encoding, since both would be recorded as Cp932. The rejected file has to be in the other encoding, and this should be tried in both directions. So LoadPrevious takes the bytes as a parameter whose default is kSample, and existing calls keep their meaning. For the UTF-8 direction I pass the sample with kUtf8Bom in front. It has the same three variables and four rows, so the fixed numbers in ExpectPreviousUnchanged still apply.

In the first direction the previous load is Cp932 and the refused file starts with "項目数,0". Its three-byte characters make it UTF-8, and zero variables make the head invalid. If the loader stored the encoding before it checked the head, m_encoding would become Utf8 and the helper would now report it, whereas the present helper would accept it. In the second direction the previous load is Utf8 and the refused head is "x,0", so an early store would turn the value into Cp932. I assert the starting encoding each time, so that the comparison cannot become trivial.

The detection rule has two less obvious cases that are worth checking through a whole load. The first is UTF-8 text with two-byte characters alone. The bytes C3 A9 are "é" in UTF-8, but they are also two half-width katakana in code page 932, and the rule deliberately chooses code page 932. With a byte order mark in front, the same bytes are UTF-8 and the name stays "é". Without the mark, the encoding is Cp932 and the name is what platform::Cp932ToUtf8 makes of those two bytes.

I load the file with the mark first, so the unmarked file has to bring the recorded value back from Utf8 to Cp932. A third file keeps the two-byte name but has the full-width digit "３" in its data row. One three-byte character is enough for the whole file, so the name is "é" again, even though the deciding character comes after it. This also fixes that the decision rests on all the bytes, not just the head.

The second case is a byte order mark followed by code page 932 bytes. These bytes are not valid UTF-8: the first character of the name "売上高", for instance, starts with 94, which cannot begin a UTF-8 character. The file therefore counts as Cp932 in spite of its mark. The test expects that encoding, the name "売上高", one row with "120" and no message, so it catches a loader that trusts the mark alone.

I leave out what m_encoding holds after a load that fails later than the head. The comment on the member ties the value to the last complete load, but it only says plainly for the fingerprint what such a failure does. Expecting a particular value there would be a guess. The stop case that comes before the head is accepted goes through ExpectPreviousUnchanged, so it does get the new comparison. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,9 +45,11 @@
   }
 
   // A previous, complete load whose traces must survive a rejected file.
-  void LoadPrevious() {
-    ASSERT_TRUE(Load(kSample, "previous.csv"));
+  // Other bytes than kSample must hold the same variables and rows, for ExpectPreviousUnchanged.
+  void LoadPrevious(const std::string& bytes = kSample) {
+    ASSERT_TRUE(Load(bytes, "previous.csv"));
     previousPath = path;
+    previousEncoding = data.m_encoding;
     // Emptied after the load, so that later counts of messages and table calls belong to the file
     // under test alone.
     messages.messages.clear();
@@ -60,6 +62,7 @@
   // this one.
   void ExpectPreviousUnchanged() {
     EXPECT_EQ(data.m_dataFile, previousPath);
+    EXPECT_EQ(data.m_encoding, previousEncoding);
     EXPECT_EQ(data.m_varCount, 3);
     EXPECT_EQ(data.m_sampleCount, 4);
     EXPECT_EQ(table.columns.size(), 4u);
@@ -69,6 +72,7 @@
 
   TempDir dir;
   std::string path, previousPath;
+  TextEncoding previousEncoding = TextEncoding::Cp932;
   RecordingTable table;
   DataSet data;
   RecordingMessages messages;
@@ -91,6 +95,8 @@
   EXPECT_EQ(data.m_varNames, (std::vector<std::string>{"", "name", "x1", "y"}));
   EXPECT_EQ(data.m_varRoles, std::vector<VarRole>(4, VarRole::None));
   EXPECT_EQ(data.m_dataDir, dir.Path());
+  // Pure ASCII without a byte order mark counts as code page 932.
+  EXPECT_EQ(data.m_encoding, TextEncoding::Cp932);
 }
 
 TEST_F(LoaderTest, DifferingRowCountWarnsAndCompletes) {
@@ -182,6 +188,22 @@
                       RejectCase{"overflow", "x,40000", "", MessageIcon::Exclamation}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Each refused file is in the other encoding than the load before it, so an encoding stored before
+// the head is checked would show.
+TEST_F(LoaderTest, ARejectedHeadKeepsTheLastEncoding) {
+  LoadPrevious();
+  ASSERT_EQ(data.m_encoding, TextEncoding::Cp932);
+  EXPECT_FALSE(Load(CrLfLines({"項目数,0", "v", "n,1", "1"}), "utf8_head.csv"));
+  EXPECT_EQ(messages.messages.size(), 1u);
+  ExpectPreviousUnchanged();
+
+  LoadPrevious(std::string(kUtf8Bom) + kSample);
+  ASSERT_EQ(data.m_encoding, TextEncoding::Utf8);
+  EXPECT_FALSE(Load(CrLfLines({"x,0", "v", "n,1", "1"}), "ascii_head.csv"));
+  EXPECT_EQ(messages.messages.size(), 1u);
+  ExpectPreviousUnchanged();
+}
+
 // A file that cannot be opened and one without any bytes fail alike, before a head line is
 // accepted. The messages come in the order of the two loads, so the first is the one that must
 // name the missing file.
@@ -272,13 +294,42 @@
   ASSERT_TRUE(Load(platform::Utf8ToCp932(utf8), "sjis.csv"));
   const auto sjisNames = data.m_varNames;
   const auto sjisRows = table.rows;
+  EXPECT_EQ(data.m_encoding, TextEncoding::Cp932);
   ASSERT_TRUE(Load(utf8, "utf8.csv"));
   EXPECT_EQ(data.m_varNames, sjisNames);
   EXPECT_EQ(table.rows, sjisRows);
+  EXPECT_EQ(data.m_encoding, TextEncoding::Utf8);
   ASSERT_TRUE(Load("\xEF\xBB\xBF" + utf8, "bom.csv"));
   EXPECT_EQ(data.m_varNames, sjisNames);
   EXPECT_EQ(data.m_varNames[1], "売上高");
   EXPECT_EQ(table.rows[0][2], "３５");
+  EXPECT_EQ(data.m_encoding, TextEncoding::Utf8);
+}
+
+TEST_F(LoaderTest, TwoByteCharactersAloneAreReadAsCodePage932) {
+  // "é" in UTF-8, and just as well two half-width katakana in code page 932.
+  const std::string twoByte = "\xC3\xA9";
+  const std::string bytes = CrLfLines({"x,1", twoByte, "n,1", "1"});
+  ASSERT_TRUE(Load(std::string(kUtf8Bom) + bytes, "bom.csv"));
+  EXPECT_EQ(data.m_encoding, TextEncoding::Utf8);
+  EXPECT_EQ(data.m_varNames[1], twoByte);
+  ASSERT_TRUE(Load(bytes, "two_byte.csv"));
+  EXPECT_EQ(data.m_encoding, TextEncoding::Cp932);
+  EXPECT_EQ(data.m_varNames[1], platform::Cp932ToUtf8(twoByte));
+  // One three-byte character decides for the whole file, also for the name before it.
+  ASSERT_TRUE(Load(CrLfLines({"x,1", twoByte, "n,1", "３"}), "three_byte.csv"));
+  EXPECT_EQ(data.m_encoding, TextEncoding::Utf8);
+  EXPECT_EQ(data.m_varNames[1], twoByte);
+}
+
+// The bytes after the mark are not valid UTF-8, so the mark is skipped and does not decide.
+TEST_F(LoaderTest, AMarkBeforeCodePage932BytesDoesNotMakeThemUtf8) {
+  const std::string text = CrLfLines({"項目数,1", "売上高", "データ数,1", "120"});
+  ASSERT_TRUE(Load(std::string(kUtf8Bom) + platform::Utf8ToCp932(text)));
+  EXPECT_EQ(data.m_encoding, TextEncoding::Cp932);
+  EXPECT_EQ(data.m_varNames, (std::vector<std::string>{"", "売上高"}));
+  EXPECT_EQ(table.rows, (Rows{{" 1", "120"}}));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(LoaderTest, OtherLineEndsLoadTheSame) {
